The survey tests only sample what they claim to prove. The border test tries ten of a pin box's twenty border pixels and three of its sixteen inner ones, no test fells each of the ten pins on its own, and no surveyed second ball clears the rack or misses everything. A survey that skips a pixel or mixes up two pins could therefore pass. Cover the whole box in black and in colours 1 and 2, each pin alone, a second ball that clears or misses the rest, and the recorded counts after an empty first ball. Keep the present checks.

The border test rests on a simple rule, which its own comment states: offsets 0 and 5 are the border, a changed border pixel fells the pin, and changes inside the box are ignored. The table under that comment is a hand-picked sample of the rule. It holds thirteen entries, ten on the border and three inside, although a 6 by 6 box has twenty border pixels and sixteen inner ones.

The sample leaves room for real mistakes. On the bottom edge, where `dy` is 0, the table has only the offsets 0, 3 and 5. A survey that failed to look at offset 1, 2 or 4 there would satisfy every entry. The colours are thinner still, because colour 1 appears once and colour 2 twice. An edge that accepted any lit pixel could go unnoticed unless it happened to hold one of those few entries.

I could add the missing entries by hand, but a table of that size is hard to check by eye, and a forgotten entry would look the same as a deliberate omission. The rule is short enough to write as one condition, so I generate the cases. Three nested loops run over `dy`, `dx` and the colours 0 to 2, and `falls` is true exactly when either offset is 0 or 5. That gives 108 cases, 60 on the border and 48 inside, and every one of the thirteen present entries is among them with the same expectation.

Take the pixel at (1, 0) turned black. At present no entry mentions it, so nothing is expected of it. With the generated cases it becomes `{1, 0, 0, true}`, and the pin must fall. The pixel at (4, 1) in colour 1 is also absent today, and it becomes `{4, 1, 1, false}`, so the pin must stand. The entry for (4, 5) in colour 2 is in the table now and comes out of the loops unchanged.

I keep the `Case` struct and collect the cases in a `std::vector`, so the loop that consumes them does not have to change. It still takes each `Case` by reference, names it in its `SCOPED_TRACE`, and prepares a new game before each one. The trace matters more with 108 cases than with thirteen, since it tells which offset and colour failed. The cost is more prepared games in one test, which I accept because the modelled PC runs on its own clock and does not wait in real time.

The second gap concerns the rack rather than the box. If the survey used the wrong index or corner for one pin, a test that damages several pins together could hide it, and one that damages a single fixed pin would not reach it. So I add a test that takes the pins 1 to 10 in turn, wipes one corner pixel of that pin, and expects one pin counted, ball 2 due, and only that pin fallen. For pin 8, for example, `pin_down[8]` must be 1 with its box dark, while the other nine must stay at 0 with all 36 pixels lit.

That check on all ten pins already exists in two forms. The untouched rack has a loop expecting 0 and 36 throughout, and the first ball of the second-ball test has a loop that works out the fallen pins by excluding 7, 9 and 10. A third copy would be one too many, so I move the check into the fixture as `expect_fallen`, which takes the set of fallen pins. The untouched rack passes an empty set, and the other test passes the seven pins by number, which reads more directly than the exclusion. Both loops keep the same two expectations for every pin, and the untouched rack gains the pin number in its failure message.

The third gap is the second ball at its extremes. I want a surveyed turn in which the first ball takes pins 1, 2 and 3 and the second takes either all the rest or none of them. When it clears the rack, ten pins are down in total, so the second count must be 10 - 3 = 7. When it misses, the total is still three and the second count must be 3 - 3 = 0. A survey that lost the earlier pins would give a wrong second count in both cases, and one that counted them twice would go wrong as well.

In that test I check only `pin_down` after the second ball, not the boxes. Whether `set_up_pin_deck` draws an already fallen pin again, and what then becomes of its box, is a question about drawing that I would have to confirm separately. The count and the flags are what this test is about. After the first ball the rack started full, so there `expect_fallen` applies without that doubt.

Both new tests run several cases in one body, so each case needs a game of its own. They call `SetUp()` again at the top of the loop, which gives every case the same preparation that the fixture gives a whole test. In the border test I leave `prepare_lane_game()` where it stands, because it already gives each case a new game and its preparation is not what I want to change.

The table for `record_ball` has a smaller hole of the same sort. Its second-ball rows start from a first ball of 7 or 3, never from 0. I add a row in which all ten pins fall after an empty first ball, expecting 0 and 10, and a row in which both balls fell nothing, expecting 0 and 0. These rows would catch code that took a first count of 0 to mean that no ball had been bowled yet and stored the total in `first_ball_pins`.

All the new expectations follow from rules that the tests already state: a changed border pixel fells a pin, and the second ball is the total less the first. The file needs `<set>` and `<vector>` for the containers, and I include them directly rather than rely on another header to bring them in. No program code has to change for any of this.

@@ -1,5 +1,8 @@
 // The survey of the close-up: which boxes are whole, and the ball's count.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "lane_fixture.h"
 
@@ -27,6 +30,15 @@
                 lit += graphics_pixel_at(game.pin_spots[pin].x + dx, game.pin_spots[pin].y - dy) != 0;
         return lit;
     }
+    // Checks all ten pins: those in `fallen` are marked down and erased, the others are not marked
+    // and keep their whole box.
+    static void expect_fallen(const std::set<int>& fallen) {
+        for (int pin = 1; pin <= 10; ++pin) {
+            const bool down = fallen.count(pin) != 0;
+            EXPECT_EQ(game.pin_down[pin], down ? 1 : 0) << pin;
+            EXPECT_EQ(lit_in_box(pin), down ? 0 : 36) << pin;
+        }
+    }
 };
 
 TEST_F(Survey, FreshRackUntouchedCountsNothing) {
@@ -36,10 +48,7 @@
     EXPECT_EQ(game.pins_this_ball, 0);
     // A ball that fells nothing is still recorded, so the frame moves on to its second ball.
     EXPECT_EQ(game.ball_in_frame, 2);
-    for (int pin = 1; pin <= 10; ++pin) {
-        EXPECT_EQ(game.pin_down[pin], 0);
-        EXPECT_EQ(lit_in_box(pin), 36);
-    }
+    expect_fallen({});
 }
 
 TEST_F(Survey, SecondBallCountsTheEarlierPinsAgain) {
@@ -48,11 +57,7 @@
     survey_pins();
     EXPECT_EQ(game.first_ball_pins, 7);
     EXPECT_EQ(game.ball_in_frame, 2);
-    for (int pin = 1; pin <= 10; ++pin) {
-        const bool down = pin != 7 && pin != 9 && pin != 10;
-        EXPECT_EQ(game.pin_down[pin], down ? 1 : 0) << pin;
-        EXPECT_EQ(lit_in_box(pin), down ? 0 : 36) << pin;
-    }
+    expect_fallen({1, 2, 3, 4, 5, 6, 8});
 
     // The rack is set up again without resetting the game, so pin_down carries over. Only pins 7
     // and 10 are wiped here, yet everything except pin 9 must end up down, and the second ball
@@ -69,6 +74,30 @@
     for (int pin = 1; pin <= 10; ++pin) EXPECT_EQ(game.pin_down[pin], pin == 9 ? 0 : 1) << pin;
 }
 
+// The first ball takes pins 1 to 3; the second takes all the others or none of them.
+TEST_F(Survey, SecondBallClearsTheRackOrMisses) {
+    for (const bool clears : {true, false}) {
+        SCOPED_TRACE(clears ? "clears the rack" : "misses");
+        SetUp();
+        set_up_pin_deck();
+        for (int pin : {1, 2, 3}) wipe(pin);
+        survey_pins();
+        EXPECT_EQ(game.first_ball_pins, 3);
+        expect_fallen({1, 2, 3});
+
+        set_up_pin_deck();
+        if (clears)
+            for (int pin = 4; pin <= 10; ++pin) wipe(pin);
+        survey_pins();
+        EXPECT_EQ(game.first_ball_pins, 3);
+        EXPECT_EQ(game.second_ball_pins, clears ? 7 : 0);
+        EXPECT_EQ(game.ball_in_frame, 3);
+        EXPECT_EQ(game.pins_this_ball, 0);
+        for (int pin = 1; pin <= 10; ++pin)
+            EXPECT_EQ(game.pin_down[pin], clears || pin <= 3 ? 1 : 0) << pin;
+    }
+}
+
 TEST_F(Survey, OneBorderPixelFellsThePin) {
     struct Case {
         int dx, dy, colour;
@@ -76,11 +105,12 @@
     };
     // Offsets 0 and 5 are the border. A border pixel changed to colour 1 or 2 fells the pin just
     // as a black one does, so being lit is not enough, while changes inside the box are ignored.
-    const Case cases[] = {
-        {0, 0, 0, true},  {5, 5, 0, true},  {5, 0, 0, true},  {0, 5, 0, true}, {0, 3, 0, true},
-        {5, 2, 0, true},  {3, 0, 0, true},  {2, 5, 0, true},  {4, 5, 2, true}, {0, 1, 1, true},
-        {2, 2, 0, false}, {3, 4, 0, false}, {1, 1, 2, false},
-    };
+    // Every pixel of the box is tried in each of the three colours.
+    std::vector<Case> cases;
+    for (int dy = 0; dy <= 5; ++dy)
+        for (int dx = 0; dx <= 5; ++dx)
+            for (int colour = 0; colour <= 2; ++colour)
+                cases.push_back({dx, dy, colour, dx == 0 || dx == 5 || dy == 0 || dy == 5});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " colour " << c.colour);
         prepare_lane_game();
@@ -97,6 +127,20 @@
     }
 }
 
+// One damaged pin falls by itself, whichever of the ten it is.
+TEST_F(Survey, EachPinFallsAlone) {
+    for (int felled = 1; felled <= 10; ++felled) {
+        SCOPED_TRACE(testing::Message() << "pin " << felled);
+        SetUp();
+        set_up_pin_deck();
+        wipe(felled);
+        survey_pins();
+        EXPECT_EQ(game.first_ball_pins, 1);
+        EXPECT_EQ(game.ball_in_frame, 2);
+        expect_fallen({felled});
+    }
+}
+
 // pins_down is the total missing from the rack, not what this ball felled. The second ball is
 // therefore the difference from the first: 10 down after a 3 gives 7.
 TEST(RecordBall, SplitsTheRackIntoFirstAndSecondBall) {
@@ -110,6 +154,8 @@
         {2, 7, 0, 9, 7, 2},   // second ball adds two
         {2, 7, 0, 7, 7, 0},   // second ball in the gutter: the rack as the first left it
         {2, 3, 0, 10, 3, 7},  // spare
+        {2, 0, 0, 10, 0, 10},  // all ten after an empty first ball
+        {2, 0, 0, 0, 0, 0},   // neither ball fells a pin
     };
     for (const auto& c : cases) {
         game.ball_in_frame = int16(c.ball_in_frame);
